Several category button tests can pass when the behaviour they describe is broken. Only unit4 is checked for an empty caption when names are missing, and a missing button could read as an empty caption too. The click checks on pages 21 and 4 never establish that the page was not already shown and built, and they count rows without saying which ones. The state picture test also trusts the type of the object it finds. Please make these tests fail cleanly when those assumptions do not hold, keeping what they already verify.

The weakness is in the tests' own logic: several checks accept a state that contradicts the comment or test name above them. The clearest case is the comment saying that keys absent from the section give empty captions. The code below it looks at unit4 alone, although the settings text names only unit1 and unit21, so the other 29 unnamed buttons are never examined in that test.

The unit4 check has a second problem. It passes the result of FindControl straight to Text and compares with an empty string. FindControl can return an empty Control, and Text on an empty handle probably gives an empty QString. If that is so, a button that vanished or was renamed in the design satisfies the check. The loop in the second test has the same pattern, though its Visible check probably catches a missing button there. In both places I want the handle asserted first, with the page number in the message, so that a missing button is reported as missing.

The click checks have a gap of a different kind. The first test expects "page 21 built by the button", but it only looks after ClickCategoryButton(21): the current page is 20 and the page has two rows. If the program came up with page 21 already shown and built, and the button did nothing, both checks would still pass. The second test has the same hole for page 4, where the index is 3. Each test needs to record the state before the click: another page is on show, and PageBuilt is false for the page about to be clicked.

I use PageBuilt from the conversion state for this, because it is indexed by page number and the fixture already offers state(). Calling RowsOnPage before the click would be the alternative, but that helper dereferences the page widget it finds. I do not want the precondition to depend on whether an unvisited page already has its widget. The expectation that neither page is built at start rests on startup building only the remembered page, and these settings do not name one. That page is probably page 1.

Counting rows is also weaker than it looks. The first test's section stores 1002 and 1003, and the second stores 152 and 153. Suppose page 4 came up with rows numbered 152 and 154. The present check sees a size of 2 and passes. With the new checks the size is still 2, but Row(153) finds no edit box and returns a null pointer, which the page's list does not contain, so the test fails. Requiring the list to contain Row(152) and Row(153) ties the rows both to their numbers and to the page they stand on.

A second example concerns the captions. Suppose unit7 kept a caption from the design when the section has no unit7 key. Today the first test passes, because unit4 is still empty. With a loop over all kCategoryCount pages that skips 1 and 21, the comparison for page 7 fails and the message carries the 7. Page 4 stays inside that loop, so the existing unit4 expectation is kept.

In the tag test, static_cast turns the found QObject into a SuperButton with no check at all. If the design gave one of those tags to another kind of control, calling has_state() would be undefined behaviour and could crash or read garbage instead of failing. A dynamic_cast followed by an assertion on the pointer gives a proper failure with the page number. I considered qobject_cast, but SuperButton does not declare Q_OBJECT, so that cast is not available for it. Comparing kind() would test the label on the handle, not the object about to be used.

I considered a shared helper for the before and after checks of a click. With only two uses, and different page and row numbers in each, I prefer to keep the steps readable in the tests themselves. The page control's handle is looked up once per test and asserted, so the "not yet on show" check cannot pass on an empty handle.

No existing expectation is loosened, and the settings text used by each test stays as it is. The row lists make QList and QLineEdit direct dependencies, so I include their headers, along with string_view, which kLayout and WithLayout already use. The first test's introductory comment should also say that the page is not built before the click, since that is now part of what it verifies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <string>
+#include <string_view>
 
 #include "toolkit/private/super_button.h"
 #include "ui/main_window_fixture.h"
@@ -24,7 +27,8 @@
 
 TEST_F(MainWindowTest, CaptionsComeFromTheFileAtEveryStart) {
   // State: "按钮的命名" renames unit21 and unit1; page 21 has two units.
-  // Action: start, click unit21.  Expected: the stored names, page 21 built by the button.
+  // Action: start, click unit21.  Expected: the stored names, empty captions for all the other
+  // buttons, page 21 built by the button and not before.
   Start(
       WithLayout("[按钮的命名]\nunit1=长度 <b>L</b>\nunit21=汇率\n"
                  "[unit21]\n1002=美元,1\n1003=欧元,0.9\n"));
@@ -35,22 +39,43 @@
   // Markup in a name is shown as typed.
   EXPECT_EQ(Text(FindControl(window(), "unit1")), "长度 <b>L</b>");
   // Keys absent from the section give empty captions, not the design's.
-  EXPECT_EQ(Text(FindControl(window(), "unit4")), "");
+  for (int page = 1; page <= kCategoryCount; ++page) {
+    if (page == 1 || page == 21) continue;
+    const Control unnamed = FindControl(window(), CategoryButtonName(page));
+    ASSERT_TRUE(unnamed) << page;
+    EXPECT_EQ(Text(unnamed), "") << page;
+  }
+  const Control pages = FindControl(window(), kPageControlName);
+  ASSERT_TRUE(pages);
+  EXPECT_NE(CurrentPage(pages), 20);
+  EXPECT_FALSE(state().PageBuilt[21]);
   ClickCategoryButton(21);
-  EXPECT_EQ(CurrentPage(FindControl(window(), kPageControlName)), 20);
-  EXPECT_EQ(RowsOnPage(21).size(), 2);
+  EXPECT_EQ(CurrentPage(pages), 20);
+  const QList<QLineEdit*> rows = RowsOnPage(21);
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(Row(1002)));
+  EXPECT_TRUE(rows.contains(Row(1003)));
 }
 
 TEST_F(MainWindowTest, WithoutTheNamesSectionEveryButtonIsEmptyAndStillWorks) {
   Start(WithLayout("[unit4]\n152=摄氏度,1\n153=开尔文,1\n"));
   for (int page = 1; page <= kCategoryCount; ++page) {
     const Control button = FindControl(window(), CategoryButtonName(page));
+    ASSERT_TRUE(button) << page;
     EXPECT_EQ(Text(button), "") << page;
     EXPECT_TRUE(Visible(button)) << page;
   }
+  // Page 4 is neither on show nor built until its button is clicked.
+  const Control pages = FindControl(window(), kPageControlName);
+  ASSERT_TRUE(pages);
+  EXPECT_NE(CurrentPage(pages), 3);
+  EXPECT_FALSE(state().PageBuilt[4]);
   ClickCategoryButton(4);
-  EXPECT_EQ(CurrentPage(FindControl(window(), kPageControlName)), 3);
-  EXPECT_EQ(RowsOnPage(4).size(), 2);
+  EXPECT_EQ(CurrentPage(pages), 3);
+  const QList<QLineEdit*> rows = RowsOnPage(4);
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.contains(Row(152)));
+  EXPECT_TRUE(rows.contains(Row(153)));
 }
 
 TEST_F(MainWindowTest, ButtonsFoundByTagsRowByRowGetTheStatePictureAndWhite) {
@@ -62,7 +87,8 @@
     const Control button = FindControlByTag(window(), kFirstCategoryButtonTag + i);
     ASSERT_TRUE(button) << i;
     EXPECT_EQ(button.object()->objectName().toStdString(), CategoryButtonName(page));
-    const auto* super = static_cast<SuperButton*>(button.object());
+    const auto* super = dynamic_cast<const SuperButton*>(button.object());
+    ASSERT_NE(super, nullptr) << page;
     EXPECT_TRUE(super->has_state()) << page;
     EXPECT_EQ(super->state_picture(), kButtonStateImage) << page;
     EXPECT_EQ(super->state_colour(), kWhite) << page;
